The tests for TextViewStream only ever read a whole std::string, although the stream takes a std::string_view and so may sit over a part of a larger text. Nothing checks that such a part reads like a copy of that part alone, with neither neighbour leaking in at its ends. The comparison with std::istringstream also leaves out block reads, stepping back a character and reading up to a chosen delimiter, and the check that the text is left alone compares only its length. Please cover these cases, so that a bounds mistake or a stray write is caught.

TextViewStream reads a text in place, and its promise is that it behaves as an istringstream over a copy would. The existing comparison test builds a random std::string, opens both streams over it and compares what read_all records from each. That is a good shape for a test, but both tests in the file open the stream over an entire std::string, and that hides one kind of mistake.

The constructor takes a std::string_view, so a caller may pass a slice from the middle of a larger buffer. A whole std::string is a forgiving input here: its data ends with a terminating zero byte, and nothing that belongs to the text lies before its first character. A slice has live characters on both sides. If the stream ever went one character too far, a whole string might still look nearly right, whereas a slice would return a neighbour's character.

A small example shows the difference. Suppose the larger text is "=aC7", a line feed and a blank, and the part is "C7". A getline on an istringstream over "C7" returns "C7" and sets eofbit, because the input ran out. A view that ran past its end would also return "C7", but it would stop at the line feed and leave eofbit clear. Since read_all is there to compare states as well as values, running it over a slice exposes exactly this.

So the main addition is a second comparison test that builds three random pieces, joins them, and opens the view over the middle piece only. The istringstream gets a copy of the middle piece alone. I keep that piece under 120 characters and give up to 39 characters to each neighbour. The seeks in read_all probably go well beyond 120, so many of them aim past the part, some of them at characters that really exist in the larger string. The first three rounds use parts of length 0, 1 and 2, as the present test does for its texts.

Both tests then need the same random text. The alphabet and the loop that fills the string sit inside the present test, and copying them would let the two drift apart. I move them into a helper, random_text, that takes the generator and the length. The present test still draws the length first and then one number per character, from the same seed 5, so its texts stay the same.

The set of operations in read_all matters as well. The switch uses pick() % 9, and none of its operations reads a block, steps back, or calls the overload of read_to_delim that takes a delimiter. Those are worth having, because a block read can ask for more than is left and stepping back tests the lower bound directly. The overload belongs to my_string's own interface, so it is a reader that the engine offers like the others.

I therefore raise the modulus to 12 and add cases 9, 10 and 11. Value 5 has no case of its own and still reaches the default, so getline stays in the mix, although it is chosen less often. Each seed now gives a different sequence of operations than it does today. That is harmless, because the test compares two streams driven by the same seed and expects no fixed sequence.

The block read takes between 0 and 63 characters and records only the first gcount() of them. That matters on a short read, where the rest of the array is uninitialised and would make the comparison meaningless. For the delimiter I pick '=', which is already in the alphabet, so the reader does meet it. The unget case records no value of its own, because its effect should appear in the recorded state and in what the following reads return.

One point about unget needs care. At the first character it is refused and sets badbit, and the loop in read_all runs only while the stream is not bad. Reading goes on after a refusal only if the error state is cleared at the end of each step, which has to be checked in the rest of the loop. In either case both streams behave alike, so the comparison remains valid.

The check that the text is left alone is weaker than its message. It compares text.size() with length, so if a stream turned "ab" into "xb" in place, the size would still be 2 and the check would pass. Comparing text with copy.str() would fail there, since the istringstream holds "ab" from before any reading. It also implies the size check, because the copy was made from the text at its full length. The new comparison test makes the same check on the larger string, so a write into a neighbour is caught too.

Random comparison is thorough but hard to read when it fails, so I also want one small test with fixed values. It takes the part "ab" out of "[ab]cd". An unget before any read must leave the stream bad, even though '[' is sitting right there in memory. Then get() gives 'a', 'b' and end of file, not ']'. A seek to position 3 must fail, although the larger string has a character there, and a seek to the end must report 2, counted from the start of the part.

I considered only adding neighbours to the present test, so that every round reads a slice. That would lose the whole-string case, where the view ends at the string's own end, and this is probably the commonest use. Keeping both costs little. The stream itself needs no change, because its seek code already measures from the start of its own get area and refuses offsets outside it. All of these expectations should therefore hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/my_string.h"
@@ -14,6 +15,15 @@
 
 using namespace ombrecalc;
 
+// A text of the characters the readers tell apart: blanks, line ends, zero
+// bytes and separators among letters and digits.
+std::string random_text(std::mt19937& random, std::size_t length) {
+    const char alphabet[] = {'a', 'C', '7', ' ', ' ', '\t', '\n', '\n', '\r', '\0', '#', '='};
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % sizeof alphabet];
+    return text;
+}
+
 // What a mix of the engine's readers sees of a stream: every value read and
 // the stream's state after each read.
 std::vector<std::string> read_all(std::istream& in, unsigned seed) {
@@ -21,7 +31,7 @@
     std::vector<std::string> seen;
     my_string text;
     for (int step = 0; step < 400 && !in.bad(); ++step) {
-        switch (pick() % 9) {
+        switch (pick() % 12) {
             case 0:
                 read_file_line(in, text);
                 seen.push_back("line " + std::string(text.c_str()));
@@ -60,6 +70,21 @@
                     in.seekg(to, pick() % 3 == 0 ? std::ios::beg : pick() % 2 == 0 ? std::ios::cur : std::ios::end);
                 break;
             }
+            case 9: {
+                // A block, often of more characters than are left.
+                char block[64];
+                in.read(block, static_cast<std::streamsize>(pick() % sizeof block));
+                seen.push_back("read " + std::string(block, static_cast<std::size_t>(in.gcount())));
+                break;
+            }
+            case 10:
+                text.read_to_delim(in, '=');
+                seen.push_back("until " + std::string(text.c_str()));
+                break;
+            case 11:
+                // Refused at the first character of the text.
+                in.unget();
+                break;
             default: {
                 std::string line;
                 std::getline(in, line);
@@ -77,16 +102,14 @@
 // bytes, with seeks inside and outside the text between the reads.
 TEST(TextViewStream, ReadsAsAStringStreamOverACopy) {
     std::mt19937 random(5);
-    const char alphabet[] = {'a', 'C', '7', ' ', ' ', '\t', '\n', '\n', '\r', '\0', '#', '='};
     for (int round = 0; round < 200; ++round) {
-        std::string text;
         const std::size_t length = round < 3 ? static_cast<std::size_t>(round) : random() % 300;
-        for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % sizeof alphabet];
+        const std::string text = random_text(random, length);
         std::istringstream copy(text);
         TextViewStream view(text);
         EXPECT_EQ(read_all(view, static_cast<unsigned>(round)), read_all(copy, static_cast<unsigned>(round)))
             << "round " << round;
-        EXPECT_EQ(text.size(), length) << "the text itself is left alone";
+        EXPECT_EQ(text, copy.str()) << "the text itself is left alone";
     }
 }
 
@@ -101,4 +124,38 @@
     EXPECT_EQ(text, "ab");
 }
 
+// A part of a larger text reads as a copy of that part alone: the characters
+// before and after it are neither seen nor changed.
+TEST(TextViewStream, ReadsAPartAsAStringStreamOverACopyOfIt) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::string before = random_text(random, random() % 40);
+        const std::string part = random_text(random, round < 3 ? static_cast<std::size_t>(round) : random() % 120);
+        const std::string after = random_text(random, random() % 40);
+        const std::string whole = before + part + after;
+        std::istringstream copy(part);
+        TextViewStream view(std::string_view(whole).substr(before.size(), part.size()));
+        EXPECT_EQ(read_all(view, static_cast<unsigned>(round)), read_all(copy, static_cast<unsigned>(round)))
+            << "round " << round;
+        EXPECT_EQ(whole, before + part + after) << "the text around the part is left alone too";
+    }
+}
+
+TEST(TextViewStream, StopsAtBothEndsOfAPart) {
+    const std::string whole = "[ab]cd";
+    TextViewStream view(std::string_view(whole).substr(1, 2));
+    view.unget();
+    EXPECT_TRUE(view.bad()) << "the character before the part is out of reach";
+    view.clear();
+    EXPECT_EQ(view.get(), 'a');
+    EXPECT_EQ(view.get(), 'b');
+    EXPECT_EQ(view.get(), std::istream::traits_type::eof());
+    view.clear();
+    view.seekg(3);
+    EXPECT_TRUE(view.fail()) << "a position in the larger text only is refused";
+    view.clear();
+    view.seekg(0, std::ios::end);
+    EXPECT_EQ(static_cast<long long>(view.tellg()), 2);
+}
+
 }  // namespace
